Running the window tests with --gtest_repeat works only in the first round. Later rounds take the SDL video that these tests started themselves for video started elsewhere, and so refuse to run. Later rounds should run like the first, so that flaky window behaviour can be hunted by repetition.

googletest calls SetUpTestSuite once per round, so with --gtest_repeat=2 it runs twice in one process. The XSession is a function-local static and survives, but session.video_was_up is assigned from SDL_WasInit(SDL_INIT_VIDEO) on every call. The flag is meant to say whether something else started video before these tests did. After the first round, video is up because the tests opened windows, and SDL probably keeps it up after the graphics are closed. The second call therefore records true, and the per-test SetUp presumably refuses to run on that flag.

In the first round SDL_WasInit gives 0, so video_was_up is false and the setup goes on. In the second round the present lines get a nonzero value, set video_was_up to true and return early. With a check of session_ at the top, the second call returns before it touches the flag, which stays false. If video really was started elsewhere before the first round, the flag is true from the first call and stays true, so that protection is not weakened.

I considered fixing the flag's value at the moment the session is constructed and leaving the rest alone. That would let the second call pass the early return and repeat the remaining setup, which probably includes adding the size-listening hook a second time. Returning at once when session_ is already set covers both the flag and the one-time setup. The pointer is set only in this function, as far as I know, and it points at a static, so it stays valid for later rounds. A display that failed to start in the first round is not retried, but the static session already rules that out today.

A test can pin this down without the command-line flag. It opens a window so that video is up, ends the graphics, calls SetUpTestSuite again as a new round does, and expects video_was_up to be false. It then opens a window once more and expects to find it on the display, which shows that the session is still usable. Under the present lines the flag check would fail there.

@@ -50,6 +50,10 @@
 class XWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // googletest calls this again for each round of --gtest_repeat. By then
+    // video is up because of these tests themselves, and the modules and the
+    // hook are in place: the first round's session serves the later ones.
+    if (session_) return;
     static XSession session;
     session_ = &session;
     session.video_was_up = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -210,6 +214,21 @@
   EXPECT_EQ(GraphicsSeq(), seq);  // nothing had to be made again
 }
 
+// What --gtest_repeat does between two rounds.
+TEST_F(XWindow, SettingUpTheSuiteAgainKeepsTheSessionUsable) {
+  ASSERT_TRUE(Open(320, 240, 0));  // video is up from here on
+  EndGraphics();
+  const XSession* const session = session_;
+
+  SetUpTestSuite();
+  EXPECT_EQ(session_, session);
+  EXPECT_FALSE(session_->video_was_up) << "the tests' own video was taken for someone else's";
+
+  window_.clear();
+  ASSERT_TRUE(Open(320, 240, 0));
+  EXPECT_FALSE(window_.empty()) << "no window titled " << kTitle;
+}
+
 TEST(FullScreenSwitch, WithoutGraphicsItDoesNothingAndSaysWhy) {
   EndGraphics();
   SetErrorEcho(false);
